The YAML tests check too little of what `safe_dump` promises. Text that looks like a tag, an indicator or a document marker is written in only a few places of a document, and text with line breaks is never tried as a key. Nested containers and tuples below the top level are hardly touched. Nothing checks that text which is not UTF-8 is refused on writing. The introducer and server files depend on this, so a quoting mistake could silently change a key or a nickname. Please extend the round-trip coverage to these cases, and keep every existing check.

The promise behind these tests is that whatever `safe_dump` writes, `safe_load` reads back as the same `Value`, with tuples coming back as lists. The present dump tests hold this for hand-picked documents. Most of the risk lies in the position of a text, because a writer decides on quoting per scalar while a reader interprets the scalar by where it stands.

The line-break test shows the gap clearly. It builds one mapping in which `text` is the value of `nickname` and the first item of `list`. The same text is never a key, never the whole document and never a set item. A key with a carriage return in it could therefore be written wrongly and this loop would still pass.

The document marker test does better, since it tries each text alone, as a list item and as both key and value of a mapping. It still leaves out sets and anything below the first level. The two tests thus use different ideas of where a text can stand, and neither set of positions is complete enough to reuse as it is.

I therefore want one description of the positions, used by every test that cares about them. `documents_with` returns six documents for a text: the text alone, a one-item list, a mapping with the text as key and value, a mapping with a further entry after it, a set, and a list that holds a mapping with a list in it. The first three are exactly the documents the marker test has now, so moving it to the helper drops nothing. The line-break test keeps its own mapping with `nickname` and `list` and gains the six on top.

The comparison itself goes into `expect_round_trip`. Today the message that the tests add to a mismatch holds only the written text. When the fault is a missing pair of quotes, the reader of the failure also needs to know which value was meant, so the message carries `v.repr()` as well. The helper also catches `YAMLError` from the load and records a failure. Otherwise the first unreadable document would end the test, and the remaining texts in the loop would go untested.

The loader's scalar table is the natural source of texts that look like something else. At present each row is used in one direction: `safe_load(text)` must equal `value`. A row such as `!!binary YWJj` gives the bytes `abc`, and the check stops there. I prefer to reuse these rows for the dump direction rather than copy them into a second list, because a second list would drift as soon as someone adds a row to the first.

For that row the new loop asks two more things. The value, the bytes `abc`, must survive a dump and a load. The text `!!binary YWJj`, taken as a text `Value`, must come back as that same text from all six documents. If the writer left it plain, it would read back as the bytes `abc`, and the comparison would fail because bytes and text are different kinds. The row `hello world` goes through the same steps and guards the ordinary case.

NaN needs separate treatment. `Value` compares floats by total order, so a NaN with another sign or payload would be unequal although it is still NaN. The existing check uses `std::isnan` for the loader, and I do the same for a NaN that has been dumped and loaded. The text `.nan` is not a row of the table, so it gets its own call to the text helper.

Keys deserve attention in the test that round-trips every kind. It has the integer key `12` and a tuple key, but no text key that looks like another key. I add the text `12` beside the integer `12`, and the text `true` beside the boolean. If the quotes were lost, the two entries would become the same key on reading, and the result could not equal `expected`. A float key and a bytes key are added for the same reason: `ValueMap` takes keys of any kind. These entries have to stand before the tuple key, because that test erases the tuple key and appends the list key at the end, and mappings compare in order.

Indicators and whitespace are two groups of text that need their own tables. A text like `a: b` would become a mapping if it were written plain, `#a` a comment, and `*a` an alias. Leading and trailing spaces would be trimmed, and line breaks would be folded. I also include harmless relatives such as `a#b`, `a:b` and `it's`, so that the table covers both sides of the quoting decision. The checks demand only the right value on reading, not a particular quoting style, since the style is the writer's business.

Containers get a similar treatment. Empty lists and mappings, filled ones, a set and a byte string are each placed alone, twice in a list, in a mapping before another entry, and two lists deep. The entry that follows in the mapping matters, because wrong indentation shows up in what comes after a nested node. Tuples are checked separately with explicit expected lists, since a plain equality check would be wrong for them: an empty tuple must load as an empty list, and a tuple inside a mapping inside a tuple as nested lists.

The refusal of broken text is the other half of the contract. The header says that both functions throw `YAMLError` for text that is not UTF-8. The loader's table of bad input covers a stray `\xff` byte, so I add a shared list with that byte, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF. The loader gets each one as a mapping value, and the writer gets each one in all six documents. A writer that validated values but forgot keys or set items would be caught by this.

I considered fuzzing random strings instead of fixed tables. It would reach odd combinations, but a failure would be harder to read, and most random strings contain nothing that YAML interprets. Fixed texts say what they guard against, and they fit the way the existing tests are written.

All of this rests on the documented contract and on public functions, so the program itself does not change and no new include is needed. I avoid pinning exact output beyond what the block style test already fixes. The failure message for broken UTF-8 prints the bytes through `to_hex`, because printing them raw would put invalid text into the test log.

@@ -10,6 +10,39 @@
 namespace merva::util::yamlutil {
 namespace {
 using namespace merva::literals;
+
+// Broken UTF-8: a stray byte, a sequence cut short, an overlong form, a
+// surrogate and a code point above U+10FFFF.
+constexpr const char* NOT_UTF8[] = {"\xff", "caf\xc3", "\xc0\x80", "\xed\xa0\x80",
+                                    "\xf4\x90\x80\x80"};
+
+// Documents that hold `text` alone, as an item, as a key, as a value, in a
+// set and below other containers.
+std::vector<Value> documents_with(const std::string& text) {
+  return {
+      Value(text),
+      Value::list({text}),
+      Value::map({{text, text}}),
+      Value::map({{"before", text}, {"after", 1}}),
+      Value::set({text}),
+      Value::list({Value::map({{text, Value::list({text, text})}, {"after", text}}), text}),
+  };
+}
+
+// What safe_dump writes must load back as the same Value.
+void expect_round_trip(const Value& v) {
+  std::string written = safe_dump(v);
+  try {
+    EXPECT_EQ(safe_load(written), v) << v.repr() << " written as:\n" << written;
+  } catch (const YAMLError& e) {
+    ADD_FAILURE() << v.repr() << " does not load: " << e.what() << "\n" << written;
+  }
+}
+
+// The same for a text, in each of the places above.
+void expect_text_round_trip(const std::string& text) {
+  for (const Value& v : documents_with(text)) expect_round_trip(v);
+}
 
 TEST(YamlLoad, PlainScalarsResolveByYaml11Rules) {
   struct Case {
@@ -49,8 +82,13 @@
            {"hello world", "hello world"},
        }) {
     EXPECT_EQ(safe_load(text), value) << text;
+    // Dumped, the value keeps its kind and the text stays text.
+    expect_round_trip(value);
+    expect_text_round_trip(text);
   }
   EXPECT_TRUE(std::isnan(safe_load(".nan").as_double()));
+  EXPECT_TRUE(std::isnan(safe_load(safe_dump(Value(NAN))).as_double()));
+  expect_text_round_trip(".nan");
 }
 
 TEST(YamlLoad, Collections) {
@@ -98,6 +136,9 @@
            "\xff: 1",
        }) {
     EXPECT_THROW(safe_load(bad), YAMLError) << bad;
+  }
+  for (const char* text : NOT_UTF8) {
+    EXPECT_THROW(safe_load(std::string("k: ") + text), YAMLError) << to_hex(to_bytes(text));
   }
 }
 
@@ -202,6 +243,11 @@
       {"empty list", Value::list()},
       {"empty map", Value::map()},
       {12, "int key"},
+      {"12", "text key like an int"},
+      {true, "bool key"},
+      {"true", "text key like a bool"},
+      {1.5, "float key"},
+      {"\x00\xff"_b, "bytes key"},
       {Value::tuple({1, 2}), "tuple key"},
   });
   std::string text = safe_dump(v);
@@ -219,18 +265,69 @@
 TEST(YamlDump, LineBreaksAndControlCharactersReadBackUnchanged) {
   for (std::string text : {"node\r", "a\rb", "\r", "x\xe2\x80\xa8y", "x\xe2\x80\xa9",
                            "\xc2\x85", "\xef\xbb\xbfx", "caf\xc3\xa9\r", "\x7f", "\x1b[0m"}) {
-    Value v = Value::map({{"nickname", text}, {"list", Value::list({text, "caf\xc3\xa9"})}});
-    std::string written = safe_dump(v);
-    EXPECT_EQ(safe_load(written), v) << written;
+    expect_round_trip(
+        Value::map({{"nickname", text}, {"list", Value::list({text, "caf\xc3\xa9"})}}));
+    expect_text_round_trip(text);
   }
 }
 
 // Written plain, these would read back as document boundaries.
 TEST(YamlDump, DocumentMarkersReadBackAsText) {
   for (std::string text : {"---", "...", "--- x", "...x", "----"}) {
-    for (const Value& v : {Value(text), Value::list({text}), Value::map({{text, text}})}) {
-      std::string written = safe_dump(v);
-      EXPECT_EQ(safe_load(written), v) << written;
+    expect_text_round_trip(text);
+  }
+}
+
+// Written plain, most of these would read back as another node, a comment or
+// an error; the others only look as if they would.
+TEST(YamlDump, IndicatorsReadBackAsText) {
+  for (std::string text : {
+           "-", "- a", "?", "? a", ":", ": a", "a:", "a: b", "a:b",
+           "#a", "a #b", "a#b",
+           "&a", "*a", "!a", "!!int 1",
+           "|", ">", ">-", "%YAML 1.1", "@a", "`a",
+           "[", "]", "[a]", "{", "}", "{a: b}", ",", "a, b",
+           "'", "''", "it's", "\"", "\"a", "\\", "a\\nb",
+       }) {
+    expect_text_round_trip(text);
+  }
+}
+
+// A plain scalar loses its outer spaces, and its line breaks are folded.
+TEST(YamlDump, SpacesAndNewlinesReadBackUnchanged) {
+  for (std::string text :
+       {" ", " a", "a ", "a  b", "\n", "\na", "a\n", "a\nb", "a\n\nb", "a\n  b\n", " \n "}) {
+    expect_text_round_trip(text);
+  }
+}
+
+TEST(YamlDump, ContainersReadBackInsideContainers) {
+  for (const Value& inner : {
+           Value::list(),
+           Value::map(),
+           Value::list({1, "a"}),
+           Value::map({{"k", "v"}, {"l", Value()}}),
+           Value::set({"a", "yes"}),
+           Value("\x00\xff"_b),
+       }) {
+    expect_round_trip(inner);
+    expect_round_trip(Value::list({inner, inner}));
+    expect_round_trip(Value::map({{"k", inner}, {"after", 1}}));
+    expect_round_trip(Value::list({Value::list({inner, 1}), "after"}));
+  }
+}
+
+TEST(YamlDump, TuplesReadBackAsLists) {
+  EXPECT_EQ(safe_load(safe_dump(Value::tuple())), Value::list());
+  EXPECT_EQ(safe_load(safe_dump(Value::tuple({1, "yes"}))), Value::list({1, "yes"}));
+  EXPECT_EQ(safe_load(safe_dump(Value::tuple({Value::map({{"k", Value::tuple({1, 2})}}), 3}))),
+            Value::list({Value::map({{"k", Value::list({1, 2})}}), 3}));
+}
+
+TEST(YamlDump, RefusesTextThatIsNotUtf8) {
+  for (const char* text : NOT_UTF8) {
+    for (const Value& v : documents_with(text)) {
+      EXPECT_THROW(safe_dump(v), YAMLError) << to_hex(to_bytes(text));
     }
   }
 }
